An upload described by a JSON list can name buffers and resources but cannot describe them fully. A buffer entry has no way to give its text, so the item stays empty. A resource entry has no way to give its key or its folder in the remote tree. Let upload entries carry these as optional string members: "text" for a buffer, "hash" and "folder" for a resource. When a buffer brings its text, the total must count the bytes of that text, even if the entry also lists a size. Downloads and entries without these members should behave as they do today.

The fill turns each JSON entry it does not refuse into an item with a type, a local path and, where one is listed, a size. That is enough for a file, because its content, time and digest come from the disk. It is not enough for the other two kinds that hold content. `FileItem` describes an `FT_BUFFER` as an in-memory text sent as a file, and an `FT_RESOURCE` as a file whose digest is set from outside. In both cases somebody has to supply the missing part, and the list entry is the natural source.

At present the code around the item's creation sets `fileName` and then goes straight on to "writable" and the size. Nothing there gives `buffer` or `hash` a value. A buffer entry therefore yields an item whose text is empty, whatever else the entry says. A resource entry yields an item without its key, unless some later code sets it, which I would still have to check.

The resource has a second gap. An entry of an unrecognised type takes its name as the local path, without the root in front, and `folder` stays the empty string it was declared as. `folder` is presumably what ends up in `SetRelPath`, so a resource probably always lands directly in the base folder. Its name cannot help, because that name is a path on this machine and says nothing about the remote tree.

I want three optional members, each read only for the kind it belongs to: "text" for a buffer, and "hash" and "folder" for a resource. I considered deriving the resource's folder from the directories in its name, as a relative file name would allow. A resource called /cache/logo.png would then be sent to a remote cache folder, which nobody asked for, and existing lists would change their layout. A separate member avoids both problems.

I also considered accepting "hash" for plain files, which would save computing the digest. However, a stale digest in the list would then silently replace the one from the disk, and `GetHash` already computes a file's digest on first use. A resource has no such source, so the member belongs there alone. The key goes to `SetHash` exactly as written, since I have no grounds for assuming its format. `SetHash` ignores an empty string, so an empty "hash" is the same as none.

The size needs care. Today a listed size always wins, and an entry without one is measured unless it is a folder. Once a buffer has its own text, the bytes of that text are what its digest and upload are made of, so a different listed size would make the total wrong. I therefore check for a carried text first and add `item->GetSize()`, which for a buffer is its UTF-8 byte count. A listed size that comes with a text is passed over, and `item->size` then keeps its initial 0, as it does for any item that is measured instead of listed.

Take a buffer entry named notes.txt with the text "grün" and a listed size of 4. Under the present lines the item's `buffer` is empty and 4 goes into the total. Under the new lines `buffer` holds "grün" and the total grows by 5, because "ü" takes two bytes in UTF-8. If the same entry has no size, the present code measures an empty buffer and adds 0, while the new code again adds 5.

For a resource, take the name /cache/logo.png, the folder "/img//icons/" and the base "site". Today `folder` is empty, so by the contract of `SetRelPath` the item's place is "/site/". With the new member `folder` becomes "img/icons" and the place becomes "/site/img/icons/". The local path remains /cache/logo.png in both cases. The new `joinComponents` helper skips empty parts, so leading, trailing and doubled separators do no harm, and an empty or missing "folder" gives the empty string that is used now.

An empty text has to be distinguished from a missing one. `takeText` looks at the member itself and asks whether it is a string, so "text": "" is a deliberate empty buffer that counts 0 bytes even beside a listed size. If the member is missing, or is for example a number, `takeText` returns false, and the old rule applies: the listed size counts, otherwise the item is measured. That matches how `ondjson::text` treats a member of the wrong type, namely as if it were missing.

Downloads stay out of this. There the remote side provides the content, and the items report the listed size, so a text in the entry would have no use. All three reads are guarded by `!download`. That flag is false when the list has no sync request, so a list filled from outside is treated like an upload and can use the members as well.

The one difference an existing caller could notice is in an upload list that already contains one of these member names on a matching kind, where it has been ignored until now. Such an entry would start to take effect. I accept that, since the names mean what they say. Unrecognised types keep becoming resources, so they can carry a key and a folder too. The comments on the starting value of `kind` and on the size rule must say so, and the opening comment should name the members, because this is where someone writing such a list will look.

Tests should pin down the buffer with non-ASCII text, with and without a conflicting size, checking both `buffer` and `totalSize`. They should also cover an empty text beside a listed size, and a numeric "text" that falls back to that size. For resources, I would check that `hash` equals the given key, that a messy "folder" ends up in a clean `relPath`, and that an entry without either member gives the same item as before. A download list with all three members should show that they are ignored.

@@ -4,6 +4,10 @@
  * and the entry's name. The download option decides which item class is made and whether names are
  * checked first. Entries keep their order, and the cumulative table is built once all of them are
  * added.
+ *
+ * An upload's entry may also carry what the disk cannot give, as optional strings: "text" is the
+ * content of a buffer, "hash" the key of a resource and "folder" the resource's folder below the
+ * base in the remote tree. Downloads ignore all three.
  */
 #include "ONDFileListForJson.h"
 
@@ -26,6 +30,39 @@
     wxStringTokenizer parts(path, "/", wxTOKEN_STRTOK);
     while (parts.HasMoreTokens())
         folder.AppendDir(parts.GetNextToken());
+}
+
+// The parts of a path with one separator between them and none at the ends: "/a//b/" becomes "a/b",
+// and a path without parts becomes empty.
+wxString joinComponents(const wxString& path)
+{
+    wxString joined;
+    wxStringTokenizer parts(path, "/", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        if (!joined.empty())
+            joined += "/";
+        joined += parts.GetNextToken();
+    }
+    return joined;
+}
+
+// Gives a buffer item the text its entry carries. False, with the item untouched, when the entry
+// has no string there; an empty string is a text like any other.
+bool takeText(FileItem& item, const Json::Value& entry)
+{
+    if (!ondjson::member(entry, "text").isString())
+        return false;
+    item.buffer = ondjson::text(entry, "text");
+    return true;
+}
+
+// Gives a resource item the key its entry carries, exactly as written. Without one, or with an
+// empty one, the item stays without a key.
+void takeKey(FileItem& item, const Json::Value& entry)
+{
+    const Json::Value& key = ondjson::member(entry, "hash");
+    if (key.isString())
+        item.SetHash(key.asString());
 }
 
 } // namespace
@@ -63,7 +100,8 @@
         const wxString name = ondjson::text(entry, "name");
         const wxString kindText = ondjson::text(entry, "type");
         // Stays in force for any type not recognised below. Such an entry uses its name as the
-        // path, without the root in front.
+        // local path, without the root in front. In an upload it may bring its key and its remote
+        // folder along.
         EFileType kind = FT_RESOURCE;
         wxFileName local;
         wxString folder;
@@ -102,6 +140,10 @@
                 folder += (i == 0 ? "" : "/") + dirs[i];
         } else {
             local = wxFileName(name);
+            // The name is a path on this machine and says nothing about the remote tree, so the
+            // place there has a member of its own. Without it the item goes right below the base.
+            if (!download)
+                folder = joinComponents(ondjson::text(entry, "folder"));
         }
 
         // A download item reports the listed size, while a plain file item is measured on disk.
@@ -109,15 +151,27 @@
         item->id = UniqueId();
         item->type = kind;
         item->fileName = local;
+        // Taken before the size is counted, since a carried text decides it.
+        bool carriesText = false;
+        if (!download) {
+            if (kind == FT_BUFFER)
+                carriesText = takeText(*item, entry);
+            else if (kind == FT_RESOURCE)
+                takeKey(*item, entry);
+        }
         const Json::Value& writable = ondjson::member(entry, "writable");
         // Only the number 1 makes the item writable; otherwise its permissions stay as
         // constructed.
         if (writable.isIntegral() && writable.asLargestInt() == 1)
             item->perms = "0666";
         int32_t listedSize = 0;
-        // A listed size goes into the total as given. Without one the item is measured, and the -1
-        // of an unreadable file counts as 0. Folders without a size add nothing.
-        if (ondjson::int32(entry, "size", listedSize)) {
+        // A carried text is what gets sent, so its bytes count and a size listed beside it is
+        // passed over. Any other listed size goes into the total as given. Without one the item is
+        // measured, and the -1 of an unreadable file counts as 0. Folders without a size add
+        // nothing.
+        if (carriesText) {
+            totalSize += item->GetSize();
+        } else if (ondjson::int32(entry, "size", listedSize)) {
             item->size = listedSize;
             totalSize += listedSize;
         } else if (kind != FT_FOLDER) {
